The hosted-game test's opening comment says that Ctrl+C ends the game for every player and that each join and each BINGO gets a line. Yet the test connects a single player, Dana, so a host that handled only its first player correctly would still pass. Have a second player in the same game. The test should check that this player's join is counted, that Dana's BINGO is not also credited to them, that their own BINGO is announced, and that both players are told when the game ends. Every check made for Dana today must stay.

The opening comment makes promises in the plural: a line for each join and each BINGO, and an end that reaches every player. The body opens one QWebSocket, joins as Dana, marks four squares, waits for Dana's BINGO line, sends SIGINT and waits for "ended" in one received list. With one connected player, "every player" and "the first player" are the same set, so the test cannot tell a correct host from one that serves only its first connection.

Take a host that sends "ended" to its first socket and forgets the others. Under the present lines Dana's list contains "ended" and the test passes. With a second player connected, Dana's check still passes, but the same check on Robin's list waits 5000 ms and fails. Likewise, a join counter stuck at 1 passes today, because "Dana joined (1 player)" is the only join line expected. With Robin in the game, such a host prints a line beginning "Robin joined (1 ", which does not match the expected "Robin joined (2 ".

A second player needs the same socket, the same message handler, the same wait for ConnectedState and the same join and mark messages. Copying those lines under other variable names would double the longest part of the test, and the two copies could drift apart. I prefer a small Player struct that holds the socket and the received message types, with one function to join and one to mark. The messages stay as they are, except that the name in the join message is filled in with arg, as the square number already is. join returns a bool so that the caller can wrap it in QVERIFY, which keeps the present check that the connection opens within 5000 ms.

A separate test function with its own host process is the other option. It would repeat the list file, the process start and the reading of the address just to reach the same state, and Dana's game already offers everything the second player needs. Extending that game is cheaper, and it also allows checks between the two players that separate games could not make.

Order matters here. Dana joins and is announced before Robin connects, so the counts 1 and 2 are deterministic. Both are in the game before any square is marked. Dana then marks 3, 8, 18 and 23, and the BINGO line has to contain FREE between phrases, which fits a middle column whose square 13 is free. At that point Robin has marked nothing, so no line may say that Robin has BINGO. A host that applied marks to the whole room could break that check. Only afterwards does Robin mark the same squares and get a BINGO line of their own, with the same FREE check on the last line.

I deliberately use the same column for Robin. The test already relies on those four squares giving a BINGO, so the new expectation assumes no winning pattern beyond the one in use. For the join line I match only up to the number and the space after it. The count is the behaviour worth pinning down, while the existing text shows only the singular wording. The helper said probably matches the start of a line, since Dana's BINGO is already awaited by the prefix "Dana has BINGO: Phrase ", so a shortened text should work there too.

Lifetimes need a little care because the handler now captures this. Player contains a QWebSocket, which cannot be copied, so a Player cannot be copied either and the captured pointer stays valid for as long as the socket lives. I declare received before page, so the socket is destroyed first and its handler can never append to a list that is already gone.

At the end, each player gets a separate check for "ended", so that a failure points at the line of the player who was not told. The comment at the top should also say that two clients play, because that is now what makes its claim about every player meaningful. Dana's join line, BINGO line, FREE check and "ended" check all keep their present expectations, and the host is started and stopped as before.

@@ -1,5 +1,5 @@
 // A game hosted from the command line on 127.0.0.1: the real program in a
-// child process, played by Qt WebSocket clients; the address comes first,
+// child process, played by two Qt WebSocket clients; the address comes first,
 // then a line for each join and each BINGO, and Ctrl+C ends the game for
 // every player.
 #include "programrun.h"
@@ -8,6 +8,36 @@
 #include <QJsonObject>
 #include <QWebSocket>
 #include <csignal>
+
+// A player's page: its socket, and the types of the messages it was sent.
+struct Player
+{
+    QStringList received;
+    QWebSocket page;
+
+    Player()
+    {
+        QObject::connect(&page, &QWebSocket::textMessageReceived, &page, [this](const QString &text) {
+            received.append(QJsonDocument::fromJson(text.toUtf8()).object().value(u"type"_s).toString());
+        });
+    }
+
+    bool join(const QUrl &url, const QString &name)
+    {
+        page.open(url);
+        if (!QTest::qWaitFor([this] { return page.state() == QAbstractSocket::ConnectedState; }, 5000))
+            return false;
+        page.sendTextMessage(uR"({"type":"join","name":"%1"})"_s.arg(name));
+        return true;
+    }
+
+    // The middle column; its square 13 is FREE.
+    void markMiddleColumn()
+    {
+        for (const int square : {3, 8, 18, 23})
+            page.sendTextMessage(uR"({"type":"mark","square":%1,"marked":true})"_s.arg(square));
+    }
+};
 
 class tst_HostCommand : public CommandLineTest
 {
@@ -43,18 +73,20 @@
     url.setScheme(u"ws"_s);
     url.setPath(u"/ws"_s);
 
-    QWebSocket page;
-    QStringList received;
-    QObject::connect(&page, &QWebSocket::textMessageReceived, &page, [&](const QString &text) {
-        received.append(QJsonDocument::fromJson(text.toUtf8()).object().value(u"type"_s).toString());
-    });
-    page.open(url);
-    QVERIFY(QTest::qWaitFor([&] { return page.state() == QAbstractSocket::ConnectedState; }, 5000));
-    page.sendTextMessage(uR"({"type":"join","name":"Dana"})"_s);
+    Player dana;
+    QVERIFY(dana.join(url, u"Dana"_s));
     QVERIFY(said(u"Dana joined (1 player)"_s));
-    for (const int square : {3, 8, 18, 23})
-        page.sendTextMessage(uR"({"type":"mark","square":%1,"marked":true})"_s.arg(square));
+    Player robin;
+    QVERIFY(robin.join(url, u"Robin"_s));
+    QVERIFY(said(u"Robin joined (2 "_s));
+
+    dana.markMiddleColumn();
     QVERIFY(said(u"Dana has BINGO: Phrase "_s));
+    QVERIFY(lines.last().contains(u" \u00b7 FREE \u00b7 "_s));
+    // Dana's marks count for Dana alone.
+    QVERIFY(lines.filter(u"Robin has BINGO"_s).isEmpty());
+    robin.markMiddleColumn();
+    QVERIFY(said(u"Robin has BINGO: Phrase "_s));
     QVERIFY(lines.last().contains(u" \u00b7 FREE \u00b7 "_s));
 
     ::kill(pid_t(host.processId()), SIGINT);
@@ -62,7 +94,8 @@
     QVERIFY2(host.exitStatus() == QProcess::NormalExit, host.readAllStandardError().constData());
     QCOMPARE(host.exitCode(), 0);
     QVERIFY(said(u"The game has ended."_s));
-    QVERIFY(QTest::qWaitFor([&] { return received.contains(u"ended"_s); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return dana.received.contains(u"ended"_s); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return robin.received.contains(u"ended"_s); }, 5000));
     QCOMPARE(host.readAllStandardError(), QByteArray());
 }
 
